When a list has sentences standing below its cells, sharing it loses them: the Markdown, HTML or BBCode output is a bare table of cell texts, although a shared screen should tell whatever can be seen on it. If a row being shared has such a sentence below a shown column, write the list as one paragraph per row instead: each filled cell behind its column title, and each sentence on a line right after its cell. Empty cells are left out there. Sharing chosen rows alone should follow the same rule. Lists without such sentences must keep today's table exactly.

A Column can carry an Under function, which takes the key of a row and returns a sentence that stands below the cell's text. Its description in the header says that it makes cards of the rows. Writer::Rows never consults it. It writes a head from the column titles and then one table row per list row, and the only thing it takes from a cell is table.At(row, column).Text.

The player therefore reads a sentence on the screen that the shared text does not contain, and nothing in the output hints that something is missing. That contradicts the stated purpose of Shared, which is to tell whatever can be seen. In a list of cards, the sentence is probably the part most worth quoting in a forum or a blog, so this loss matters more than a missing colour or picture would.

Take a list with the columns Name and Cost and one row, whose cells are "Red Barn" and "$1,200". Name has an Under function that returns "Needs a new roof." for that row's key. In Markdown the present code writes a head with Name and Cost, the separator row, and a row with Red Barn and $1,200. The sentence appears nowhere, because the loop over the shown columns only puts cell texts.

The smallest remedy would be to append the sentence to the text inside its cell. The trouble is that a cell has to stay on one line, which is why Put flattens line breaks to spaces. Name and sentence would run together as "Red Barn Needs a new roof.", with nothing to show where one ends. A real break inside a Markdown table cell needs embedded HTML, and not every forum or notes program renders that.

An additional table column for the sentences is no better. It would need a heading that no Column provides, and a column of whole sentences squeezes the short figures beside it. I prefer to follow the screen and write such a list as cards. Each row becomes one paragraph, each filled cell stands on a line of its own behind its title, and the sentence follows its cell directly. This needs only the strong marks, the line break and the paragraph marks that every form already has.

With the new code, the example row becomes a paragraph of three lines: a strong Name followed by ": Red Barn", then "Needs a new roof.", then a strong Cost followed by ": $1,200". In Markdown the labels get the usual double asterisks. In HTML and BBCode the structure is the same with their own marks. The column titles are repeated for every row, which is the price of having no head, but each card can then be read and quoted by itself.

The choice between the two layouts should depend on actual sentences and not merely on the presence of an Under function. Such a function may well return an empty string for every row being written, and then the table loses nothing. So HasSentences looks for at least one non-empty sentence among the rows and columns that are about to be written. When it finds none, Grid writes the same head, separator and rows as today.

The same test settles the case without any rows. If the player has filtered everything away, or chosenAlone is set and no row is selected, there is no sentence to find, and the table head is still written. Today's code promises that head explicitly in a comment, so I keep the promise and move the comment to Rows, where the rows are now picked.

Rows then has one job: it decides which columns and which rows are written and hands both lists to Grid or Cards. Button columns are filtered out there once, so they appear in neither layout. The table menu shares its chosen rows by passing a flag to Shared, and that flag ends up as chosenAlone, so a selection of cards follows the same rule as the whole list. A sentence that belongs only to an unselected row does not turn the selection into cards.

Columns come from table.Columns(), which holds the arranged columns that the player has left visible. A sentence below a hidden column is not on the screen, so leaving it out is right. The order of the lines in a card is the player's order too. The key for Under has to come from table.KeyAt(row), because row counts the shown rows of a sorted and filtered table, and using it directly as a position in the list would fetch another row's sentence.

Empty cells need a decision. In a table an empty cell holds its place, but in a card a title followed by nothing is only noise. Fact already writes nothing for a label without a value, and I apply the same rule to a card's lines. If a cell is empty but its sentence is not, the sentence still gets its line. A row in which everything is empty produces no paragraph at all, so no empty marks end up in the output.

Fact and a card line say the same thing in the same way, a strong label and then the words, so I want that written once. Labelled returns the marked and escaped string, and PutLines wraps finished lines in paragraph marks. Fact becomes a call of both. Its results stay as they are: without a label the words form a plain paragraph, and without a value nothing is written. Because Labelled uses the form's line break for the words, a line break inside a cell's text survives in a card, where there is room for it.

Under runs twice for some cells, once in the search for a sentence and once while writing. The search stops at the first sentence it finds, and sharing happens when the player asks for it, so I accept the repetition and keep no collected sentences around. For columns without an Under function the search does not even ask for the key, and it never touches a cell, so it makes no cells of a list that creates them late.

A test should pin the example above in full for Markdown and HTML, including the order of cell and sentence. It should also cover a list in which one row has a sentence and another has none, since both must become paragraphs, and a row with an empty cell. For the unchanged side, I would check that an Under function returning only empty strings still gives the table, and that chosenAlone without a selected row still gives the head alone. A sorted table with distinct keys guards against taking the sentence of the wrong row.

@@ -116,16 +116,10 @@
     if (strong) text_ += marks_.Strong.Close;
     text_ += marks_.Paragraph.Close;
   }
-  // A fact without a label is a plain paragraph; with a label, an empty value writes nothing.
+  // A fact without a label is a plain paragraph; an empty value writes nothing, label or not.
   // Otherwise the label is strong, followed by ": value".
-  void Fact(std::string_view label, std::string_view value) {
-    if (label.empty()) return Paragraph(value);
-    if (value.empty()) return;
-    text_ += marks_.Paragraph.Open;
-    Put(marks_.Strong, label);
-    text_ += ": " + Escaped(value, marks_.LineBreak);
-    text_ += marks_.Paragraph.Close;
-  }
+  void Fact(std::string_view label, std::string_view value) { PutLines(Labelled(label, value)); }
+  /// A list as a table, or as cards where sentences stand below its cells.
   void Rows(const ui::Table& table, bool chosenAlone = false);
   void Append(const std::string& written) { text_ += written; }
   const std::string& Text() const { return text_; }
@@ -154,26 +148,62 @@
     return escaped;
   }
 
+  /// Words behind their label, marked and escaped; nothing where there are no words.
+  std::string Labelled(std::string_view label, std::string_view words) const {
+    if (words.empty()) return {};
+    std::string line;
+    if (!label.empty()) {
+      line += marks_.Strong.Open;
+      line += Escaped(label, " ");
+      line += marks_.Strong.Close;
+      line += ": ";
+    }
+    return line + Escaped(words, marks_.LineBreak);
+  }
+  /// A paragraph of lines that are marked and escaped already.
+  void PutLines(const std::string& lines) {
+    if (lines.empty()) return;
+    text_ += marks_.Paragraph.Open;
+    text_ += lines;
+    text_ += marks_.Paragraph.Close;
+  }
+  void Grid(const ui::Table& table, const std::vector<int>& rows, const std::vector<int>& shown);
+  void Cards(const ui::Table& table, const std::vector<int>& rows, const std::vector<int>& shown);
+
   const Marks& marks_;
   std::string text_;
 };
 
+const Column& ColumnOf(const ui::Table& table, int column) {
+  return table.ListColumns()[static_cast<std::size_t>(column)];
+}
+
+/// What stands below a cell's text on the screen; empty where nothing does.
+std::string SentenceBelow(const ui::Table& table, int row, int column) {
+  const Column& of = ColumnOf(table, column);
+  return of.Under ? of.Under(table.KeyAt(row)) : std::string();
+}
+
+/// Whether a sentence stands in one of these rows below one of these columns.
+bool HasSentences(const ui::Table& table, const std::vector<int>& rows,
+                  const std::vector<int>& shown) {
+  return std::ranges::any_of(shown, [&](int column) {
+    return std::ranges::any_of(
+        rows, [&](int row) { return !SentenceBelow(table, row, column).empty(); });
+  });
+}
+
 /// Dates stand at the left, as they do in a table.
 bool IsFigure(ColumnKind kind) {
   return kind == ColumnKind::Number || kind == ColumnKind::Percent;
 }
 
-void Writer::Rows(const ui::Table& table, bool chosenAlone) {
-  // table.Columns() gives the arranged column numbers, which index the list's own columns.
-  const std::vector<Column>& columns = table.ListColumns();
-  const auto kind = [&](int column) { return columns[static_cast<std::size_t>(column)].Kind; };
-  std::vector<int> shown;
-  // Button columns are left out of head, rule and body alike.
-  for (const int column : table.Columns())
-    if (kind(column) != ColumnKind::Button) shown.push_back(column);
+void Writer::Grid(const ui::Table& table, const std::vector<int>& rows,
+                  const std::vector<int>& shown) {
+  const auto kind = [&](int column) { return ColumnOf(table, column).Kind; };
   text_ += marks_.Table.Open;
   text_ += marks_.Row.Open;
-  for (const int column : shown) Put(marks_.Head, columns[static_cast<std::size_t>(column)].Title);
+  for (const int column : shown) Put(marks_.Head, ColumnOf(table, column).Title);
   text_ += marks_.Row.Close;
   // " ---: |" right-aligns number and percent columns in Markdown; the other columns keep the
   // default.
@@ -182,17 +212,50 @@
     for (const int column : shown) text_ += IsFigure(kind(column)) ? " ---: |" : " --- |";
     text_ += marks_.Row.Close;
   }
-  const int count = static_cast<int>(table.Rows().size());
-  for (int row = 0; row < count; ++row) {
-    // With chosenAlone, unselected rows are skipped, but the head is always written, even if no
-    // row is selected.
-    if (chosenAlone && !table.IsSelected(row)) continue;
+  for (const int row : rows) {
     text_ += marks_.Row.Open;
     for (const int column : shown)
       Put(IsFigure(kind(column)) ? marks_.NumberCell : marks_.Cell, table.At(row, column).Text);
     text_ += marks_.Row.Close;
   }
   text_ += marks_.Table.Close;
+}
+
+// A paragraph a row: every filled cell on a line behind its column's title, and the sentence below
+// it on the next.
+void Writer::Cards(const ui::Table& table, const std::vector<int>& rows,
+                   const std::vector<int>& shown) {
+  for (const int row : rows) {
+    std::string lines;
+    const auto add = [&](const std::string& line) {
+      if (line.empty()) return;
+      if (!lines.empty()) lines += marks_.LineBreak;
+      lines += line;
+    };
+    for (const int column : shown) {
+      add(Labelled(ColumnOf(table, column).Title, table.At(row, column).Text));
+      add(Labelled({}, SentenceBelow(table, row, column)));
+    }
+    PutLines(lines);
+  }
+}
+
+void Writer::Rows(const ui::Table& table, bool chosenAlone) {
+  // table.Columns() gives the arranged column numbers, which index the list's own columns. Button
+  // columns are left out of tables and cards alike.
+  std::vector<int> shown;
+  for (const int column : table.Columns())
+    if (ColumnOf(table, column).Kind != ColumnKind::Button) shown.push_back(column);
+  std::vector<int> rows;
+  const int count = static_cast<int>(table.Rows().size());
+  for (int row = 0; row < count; ++row)
+    if (!chosenAlone || table.IsSelected(row)) rows.push_back(row);
+  // Without rows there are no sentences either, so that the head of the table is written even if
+  // no row is selected.
+  if (HasSentences(table, rows, shown))
+    Cards(table, rows, shown);
+  else
+    Grid(table, rows, shown);
 }
 
 // Heading paragraphs become headings, Strong ones become strong paragraphs, and the others become
